Laying out timetable pages and overview pages does avoidable memory work for every lesson cell. Each cell that is not blank builds its own temporary list of texts, looks up each shown value's trimmed form twice, and copies finished strings that nobody needs afterwards. The page's text and line lists also start empty and grow step by step. An overview page holds hundreds of cells, so this adds up. Please make laying out these pages cheaper in allocations and copies. The resulting pages must stay exactly the same: same texts, positions, styles, order and reported cut names.

The busiest code in the layout is the path from `Cell` through `Stack` to `Text`, because it runs for every lesson cell of a page. Today `Cell` declares a local `std::vector<CellText>`, so every cell with content allocates fresh storage and frees it again on return. With two entries in `cellLines` and a vector that doubles its capacity, that is two allocations per filled cell. `Cell` and `Name` also call `TrimmedValue` twice for a value that is not blank, once to test it and once to copy it.

`Stack` then does more copying than it needs. `set` is const, so each line of a `SetText` has to be copied into the by-value `text` parameter of `Text`, although nothing reads that line afterwards. The `TextStyle` is copied into a local just to change its size, and it probably gets copied again when the text is stored on the page. Short strings usually fit inside the string object, so these copies are cheap one by one, but they happen for every text in every cell.

The third cost is the growth of `page_.texts` and `page_.lines`. Take an overview page with 20 rows, 6 lessons a day and two cell lines. It has 30 columns and therefore 600 cells, and if every cell is filled and nothing wraps, it ends with up to 1258 texts. A doubling vector that starts empty reallocates twelve times to get there and moves 2047 elements along the way. Each `PageText` carries two strings and several numbers, so those moves are not free.

I keep one `texts_` vector as a member of `PageBuilder` and clear it at the start of `Cell` and `Name`. `clear` keeps the capacity, so in the example the roughly 1200 small allocations for the 600 cells become the two that the first filled cell needs. `Stack` reads `texts_` directly instead of taking a parameter. Because that list belongs to the builder and is rebuilt for the next cell, `Stack` can write the chosen size straight into `asked.style` and move each finished line into `Text`.

For the page lists I add a `Reserve` method, and the two page functions call it with a count derived from the template before they place anything. The timetable count covers five single texts, the day names, and for each lesson one label plus its cells. With 6 lessons and two cell lines that gives 5 + 5 + 6 × 11 = 76 texts. The overview count multiplies the rows on the page by one name plus its cells. These are estimates and not limits: a name that wraps to two lines can exceed them, and the vector then simply grows as it does now. A sparse page reserves more than it uses, which I accept because the amount stays proportional to the grid.

I considered counting the non-blank cells first to get an exact size, but that means trimming every value once more just to save some unused capacity. I also leave the `std::find` over `cut_` alone. It runs only when a text is actually cut, and the order of `cut_` is part of the result. The measuring inside `SetCellTexts` is probably the larger share of the time when real fonts are used, and this change does not touch it, so I expect a modest gain from fewer allocations and not a dramatic one.

The main risk of a reused list is stale content. If a cell with 数学 and a teacher name is followed by a blank cell, the blank one must add nothing. `texts_` is cleared before any value is looked at, so `Stack` finds it empty and returns, just as it does today with an empty local list. Moving the lines is safe as well, because the block height is computed from `t.lines.size()` before the loop that moves them, and the cut check reads the original string in `asked.text`.

A test should pin the output and not the allocations. One useful case is a filled cell followed by a blank one, checking that the blank cell gets no text. Another is a cell whose two lines have different styles and whose name wraps, checking text, size and position for each resulting line. A name cut in two cells should still be reported once, in its full original form.

@@ -55,53 +55,66 @@
   // blank ones left out.
   void Cell(double x, double y, double w, double h, const PrintCell& cell,
             const std::vector<CellLine>& lines) {
-    std::vector<CellText> texts;
+    texts_.clear();
     for (const CellLine& line : lines) {
       // Any field other than Course shows `second`: the class short name for teachers or the
       // teacher name in the overview.
-      const std::string& value = line.field == CellField::Course ? cell.course : cell.second;
+      const std::string& stored = line.field == CellField::Course ? cell.course : cell.second;
       // Trimming drops the single blank that documents write for an empty value, so an empty field
       // adds no line and takes no height.
-      if (!TrimmedValue(value).empty()) texts.push_back({std::string(TrimmedValue(value)), line.style});
-    }
-    Stack(x, y, w, h, texts);
+      const std::string_view value = TrimmedValue(stored);
+      if (!value.empty()) texts_.push_back({std::string(value), line.style});
+    }
+    Stack(x, y, w, h);
   }
   void Name(double x, double y, double w, double h, const std::string& name, const TextStyle& style) {
-    if (!TrimmedValue(name).empty()) Stack(x, y, w, h, {{std::string(TrimmedValue(name)), style}});
+    texts_.clear();
+    const std::string_view value = TrimmedValue(name);
+    if (!value.empty()) texts_.push_back({std::string(value), style});
+    Stack(x, y, w, h);
+  }
+  // Makes room for the texts and lines a page is expected to hold. Only an estimate: names that
+  // wrap can need more, and the lists then grow as usual.
+  void Reserve(size_t texts, size_t lines) {
+    page_.texts.reserve(texts);
+    page_.lines.reserve(lines);
   }
 
  private:
-  void Stack(double x, double y, double w, double h, const std::vector<CellText>& texts) {
-    if (texts.empty()) return;
+  // Sets the texts in `texts_` as one block; their styles take the chosen sizes.
+  void Stack(double x, double y, double w, double h) {
+    if (texts_.empty()) return;
     const double inner = w - 2 * kCellPadding;
     // SetCellTexts returns one entry per input text, and the loop below reads `set.texts` by the
-    // same index as `texts`.
-    const CellSetting set = SetCellTexts(texts, inner, h, measure_);
+    // same index as `texts_`.
+    CellSetting set = SetCellTexts(texts_, inner, h, measure_);
     double block = 0;
     // The block height is the sum of each text's line count × its chosen point size × kMmPerPoint
     // × the shared spacing.
     for (const SetText& t : set.texts) block += t.lines.size() * t.points * kMmPerPoint * set.spacing;
     // Centred vertically; a block taller than the cell starts above y.
     double top = y + (h - block) / 2;
-    for (size_t i = 0; i < texts.size(); ++i) {
-      const SetText& t = set.texts[i];
-      TextStyle style = texts[i].style;
-      style.size = t.points;
+    for (size_t i = 0; i < texts_.size(); ++i) {
+      SetText& t = set.texts[i];
+      CellText& asked = texts_[i];
+      asked.style.size = t.points;
       const double lineHeight = t.points * kMmPerPoint * set.spacing;
-      for (const std::string& line : t.lines) {
-        Text(x + kCellPadding, top, inner, lineHeight, line, style);
+      for (std::string& line : t.lines) {
+        Text(x + kCellPadding, top, inner, lineHeight, std::move(line), asked.style);
         top += lineHeight;
       }
       // The full original text is recorded, not its shortened lines, and only once across the
       // whole document.
-      if (t.cut && std::find(cut_.begin(), cut_.end(), texts[i].text) == cut_.end())
-        cut_.push_back(texts[i].text);
+      if (t.cut && std::find(cut_.begin(), cut_.end(), asked.text) == cut_.end())
+        cut_.push_back(asked.text);
     }
   }
 
   Page& page_;
   const TextMeasure& measure_;
   std::vector<std::string>& cut_;
+  // The texts of the cell being set, kept between cells so that the storage is reused.
+  std::vector<CellText> texts_;
 };
 
 Area ContentArea(const PrintTemplate& t) {
@@ -120,6 +133,10 @@
   PageBuilder b(page, measure, cut);
   const Area a = ContentArea(t);
   const int n = t.lessonsPerDay;
+  // Texts: title, footer, total, noon band and corner, the day names, and per lesson its label and
+  // cells. Lines: the frame and the noon band's, one per lesson, and two per day around the noon band.
+  b.Reserve(5 + kDaysPerWeek + size_t(n) * (1 + kDaysPerWeek * t.cellLines.size()),
+            5 + size_t(n) + 2 * kDaysPerWeek);
   b.Band(a, a.top, t.title, FillPattern(t.title.text, "title", subject.title));
   b.Band(a, a.bottom - t.footer.height, t.footer, Footer(t, number, pages));
 
@@ -194,6 +211,10 @@
   const Area a = ContentArea(t);
   const int n = t.lessonsPerDay;
   const int columns = n * kDaysPerWeek;
+  // Texts: title, footer and corner, the day names, the lesson labels, and per row its name and
+  // cells. Lines: six for the frame and heads, one per row and column, and the doubled day lines.
+  b.Reserve(3 + kDaysPerWeek + size_t(columns) + count * (1 + size_t(columns) * t.cellLines.size()),
+            6 + count + size_t(columns) + kDaysPerWeek);
   b.Band(a, a.top, t.title, FillPattern(t.title.text, "title", title));
   b.Band(a, a.bottom - t.footer.height, t.footer, Footer(t, number, pages));
 
